TextWidth, TextHeight and TextExtent cannot tell a script how much room a formatted text needs. They measure in the current font and style and take at most an encoding, and TextHeight gives the font's height for any text. A script that wants to fit a box around word-wrapped text or a list therefore has to guess.

Let all three accept TextOut's options table as their second argument and report the size of the text laid out that way. With a table, TextExtent should also return `linecount` and `lines`, whose entries hold `x`, `y` and `width`. TextHeight should accept an encoding there too. Calls without a table keep their results.

The three measuring commands share one idea of a text: a string in the current font and style. `MeasureArg` reads the string, reads an encoding from argument 2 and hands both to `MeasureStyledText`. `TextHeight` does less still, because it pushes the height of the current font and never reads the text. `TextOut`, by contrast, can take a table with a wrap width, alignment, line spacing, lists and tabs, and none of that reaches the measuring side.

The cause is therefore not a wrong calculation but a missing input. `ReadEncodingArg` expects a number, so a table in that position ends in an argument error. The commands have no other way to learn how the text is going to be drawn.

The layout engine already has what I need. `LayoutFormattedText` takes a `textlayoutinfo` and fills a `textblockinfo` with the runs, the block's size, its offset from the layout origin and the number of lines, and it does so without rendering a bitmap. If measuring builds the same request as `TextOut` and stops after the layout, both should agree on where lines break.

One alternative is to split the text in the measuring code and add up single measurements. That would mean a second word wrap beside the engine's, and the two would drift apart over soft hyphens, tab stops and bullets. Another is to render the text and read the bitmap's size, which does the expensive part of the work for a few numbers. A separate command would also work, but a table in the encoding's place is an error today, so extending the existing commands takes no working call away.

To keep the two requests identical, I move `TextOut`'s starting values into `InitTextOutRequest`: the settings, no wrap width and full frame mode. Measuring calls that function and then `ReadTextOutTable`, so an option means the same in both places. Both functions belong with the output commands, so I declare them ahead of the measuring code instead of moving the option readers out of their section.

The encoding check needs care. `TextOut` tests the request's encoding after both argument forms, although only the table form can put an arbitrary number there; otherwise the value comes from `GetTextEncoding`, which gives one of the two valid encodings. I move the check to the end of `ReadTextOutTable`, after the wrap table. `TextOut` still refuses `encoding = 2` with `ERR_WRONGUSAGE` at the same point relative to the other option errors, and measuring gets the same refusal without a second copy.

For results I introduce `measureinfo`, which starts out as zeros, and both ways of measuring fill it. The plain way keeps its arithmetic: `minx` is still `e.left + e.extendleft`, and the other sides follow the same pattern. An empty text returns early and leaves the zeros, which is what the `empty` flag achieves now with a conditional on every side. The encoding is still read before that early return, so a bad encoding remains an error even for an empty string.

For a layout, the box starts at the block's offset and extends by its size. Suppose a block has `left` -2, `top` 0, `width` 67 and `height` 32. Then `minx` is -2, `maxx` is 65, `miny` is 0 and `maxy` is 32. These coordinates are relative to the layout origin, so a script can add them to the position it passes to `TextOut`, at least when that position is a plain pixel value and not an alignment constant.

`TextExtent` also reports the lines, since a box alone does not show how wide the last line is. I gather them from the runs by their `y`. Runs at (0, 0) with width 40, (40, 0) with width 25 and (0, 16) with width 30 become two entries: `x` 0, `y` 0, `width` 65, and `x` 0, `y` 16, `width` 30. The search starts from the newest line because a run most likely belongs to it, and a final sort by `y` makes the order independent of how the engine emits its runs.

This grouping assumes that all runs of a line carry the same `y`. The engine keeps a single `y` for the last line, so that is probably true, but it still has to be checked for bullets. A blank line probably produces no run, and then it has no entry in `lines`. That is why `linecount` comes from the block itself and is not the length of the table. The entries count from 0, as the other arrays that this library returns do.

Take `TextHeight` for a text of two lines in a font 16 pixels high. Today the call with only the text gives 16, and a second argument of any kind is refused by `CheckArgs(L, 1, 1, 0, 0)`. Afterwards the first call still gives 16, while the same text with an empty table gives the block's height, probably 32 with default line spacing. With a number as second argument the command checks the encoding and returns 16, since an encoding does not change the font's height. An encoding of 5 gives `ERR_WRONGUSAGE`, as it does in the other two commands.

An empty text with a table reports a size of 0 in all three commands, although `TextHeight` without a table gives the font's height even for an empty string. I prefer this because it matches the zero box that `TextExtent` already reports for an empty text. The options are still read first, so a wrong option is reported whatever the text is.

There is a limit to state plainly. `TextOut` reads the standard drawing options from the same table through `ParseDrawTags`, and measuring does not call that function. A scale or rotation in the table therefore has no effect on the measured size, which describes the text before any such transform. Colour and pen are read along with the rest but should not influence a layout.

Tests should pin down both sides. Without a table, the widths, boxes and the font height must stay as they are, and `TextExtent` must not gain the two new fields. With a table, a narrow `wordwrap` should raise `linecount` and `TextHeight` compared with no wrap width, `TextWidth` should equal the `width` of `TextExtent`, and the entries in `lines` should have ascending `y` values. A bad `encoding` in the table should fail for `TextOut` and for measuring alike, including with an empty text.

@@ -18,6 +18,7 @@
 #include "text/charset.h"
 #include "text/fonts/fontlist.h"
 #include "text/fonts/fonts.h"
+#include "text/formatted/textlayout.h"
 #include "text/formatted/textoptions.h"
 #include "vm/vm_aux.h"
 #include "vm/vm_errcodes.h"
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 // printing, font objects and encodings. Settings live in one shared state that a font change
 // partly resets, while cursor, margins and tab stops belong to the current display. Output
 // commands copy the settings into a layout request, add their own options and hand it to
-// PlaceText. Font objects are list nodes pointing at cached fonts, so closing one leaves the font
+// PlaceText. The measuring commands build the same request when they are given TextOut's options,
+// but only lay it out. Font objects are list nodes pointing at cached fonts, so closing one leaves the font
 // in the cache. Init must run before the commands, and cleanup drops the objects and the current
 // font before it frees the cache.
 constexpr uint32_t kMsgOpeningFont = 410;
@@ -220,53 +223,150 @@
 
 // ---- Measuring ----
 
+// Defined with TextOut below. Measuring with options starts from the same request, so that both
+// break the lines at the same places.
+void InitTextOutRequest(textlayoutinfo *request);
+int ReadTextOutTable(vmstateinfo *L, int t, textlayoutinfo *r);
+
+// One line of a laid-out text, relative to the text's origin.
+struct measuredlineinfo {
+    int32_t left, right, y;
+};
+
+// What the measuring commands report. An empty text leaves the numbers at 0.
+struct measureinfo {
+    int32_t minx = 0, maxx = 0, miny = 0, maxy = 0;
+    int32_t width = 0, height = 0;
+    // Set when the text was laid out with options. The fields below are filled just then.
+    bool layout = false;
+    int32_t linecount = 0;
+    std::vector<measuredlineinfo> lines;
+};
+
+// True when argument 2 is a table of TextOut's options and not an encoding. It has to be asked
+// before a command pushes anything, since it looks at the number of arguments.
+bool HasLayoutOptions(vmstateinfo *L) { return vm_GetTop(L) == 2 && vm_GetType(L, 2) == VMT_TABLE; }
+
+// Gathers the runs into lines by their y, from top to bottom. A line without runs gets no entry.
+void CollectLines(const textblockinfo &block, std::vector<measuredlineinfo> *lines) {
+    for (const textruninfo &run : block.runs) {
+        const int32_t right = run.x + run.extent.width;
+        // Searches from the end, because a run mostly continues the line found last.
+        auto line = std::find_if(lines->rbegin(), lines->rend(),
+                                 [&run](const measuredlineinfo &l) { return l.y == run.y; });
+        if (line == lines->rend()) {
+            lines->push_back(measuredlineinfo{run.x, right, run.y});
+            continue;
+        }
+        line->left = std::min(line->left, run.x);
+        line->right = std::max(line->right, right);
+    }
+    std::sort(lines->begin(), lines->end(),
+              [](const measuredlineinfo &a, const measuredlineinfo &b) { return a.y < b.y; });
+}
+
+// The text at argument 1 laid out with the options table at argument 2, but not drawn.
+int MeasureLayout(vmstateinfo *L, measureinfo *m) {
+    m->layout = true;
+    textlayoutinfo request{};
+    InitTextOutRequest(&request);
+    // The options are read before the empty case, so a bad one is an error even for an empty text.
+    if (int err = ReadTextOutTable(L, 2, &request)) return err;
+    const std::string text = ArgString(L, 1);
+    if (text.empty()) return 0;
+    request.text = text.c_str();
+    textblockinfo block;
+    // Tags are interpreted, the first line starts at the origin, TABs follow the rules outside
+    // Print, and nothing is recorded in the request.
+    if (int err = LayoutFormattedText(L, &request, 0, 0, 0, 0, &block)) return err;
+    m->minx = block.left, m->maxx = block.left + block.width;
+    m->miny = block.top, m->maxy = block.top + block.height;
+    m->width = block.width, m->height = block.height;
+    m->linecount = block.lines;
+    CollectLines(block, &m->lines);
+    return 0;
+}
+
 int TextHeight(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    // The height is the font's own and the same for any text, so the argument is counted but not
-    // read. With no font at all it is 0.
+    CheckArgs(L, 1, 2, 0, 0);
+    if (HasLayoutOptions(L)) {
+        measureinfo m;
+        if (int err = MeasureLayout(L, &m)) return err;
+        vm_PushNumber(L, m.height);
+        return 1;
+    }
+    // An encoding is checked as in the other measuring commands, but it does not change the height.
+    int32_t encoding = 0;
+    if (int err = ReadEncodingArg(L, 2, &encoding)) return err;
+    // Without options the height is the font's own and the same for any text, so the text is
+    // counted but not read. With no font at all it is 0.
     vm_PushNumber(L, State()->font ? State()->font->height : 0);
     return 1;
 }
 
-// The text at argument 1 measured in the current font and style (an empty text measures nothing).
-int MeasureArg(vmstateinfo *L, textextentinfo *e, bool *empty) {
+// The text at argument 1 measured in the current font and style, with the encoding at argument 2
+// (an empty text measures nothing).
+int MeasurePlain(vmstateinfo *L, measureinfo *m) {
     size_t len = 0;
     const char *text = ArgString(L, 1, &len);
     int32_t encoding = 0;
     // The encoding is checked before the empty case, so a bad one is an error even for an empty
     // text.
     if (int err = ReadEncodingArg(L, 2, &encoding)) return err;
-    *e = textextentinfo{};
-    *empty = len == 0;
-    if (*empty) return 0;
+    if (len == 0) return 0;
+    textextentinfo e{};
     // Goes through State so that measuring works before a script has chosen a font.
-    return MeasureStyledText(text, len, encoding, e, State());
+    if (int err = MeasureStyledText(text, len, encoding, &e, State())) return err;
+    // The box takes in what the style adds on each side, the width and height do not.
+    m->minx = e.left + e.extendleft, m->maxx = e.right + e.extendright;
+    m->miny = e.top + e.extendtop, m->maxy = e.bottom + e.extendbottom;
+    m->width = e.width, m->height = e.height;
+    return 0;
+}
+
+// Argument 2 decides between the two ways of measuring.
+int MeasureArg(vmstateinfo *L, measureinfo *m) {
+    return HasLayoutOptions(L) ? MeasureLayout(L, m) : MeasurePlain(L, m);
 }
 
 int TextWidth(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 0, 0);
-    textextentinfo e;
-    bool empty = false;
-    if (int err = MeasureArg(L, &e, &empty)) return err;
-    // This is the measured width alone. The additions that TextExtent makes to the box's sides are
-    // not in it.
-    vm_PushNumber(L, e.width);
+    measureinfo m;
+    if (int err = MeasureArg(L, &m)) return err;
+    // Without options this is the measured width alone, and the additions made to the sides of
+    // TextExtent's box are not in it. With options it is the width of the laid-out block.
+    vm_PushNumber(L, m.width);
     return 1;
 }
 
 int TextExtent(vmstateinfo *L) {
     CheckArgs(L, 1, 2, 0, 0);
-    textextentinfo e;
-    bool empty = false;
-    if (int err = MeasureArg(L, &e, &empty)) return err;
+    measureinfo m;
+    if (int err = MeasureArg(L, &m)) return err;
     vm_NewTable(L);
-    // The box takes in what the style adds on each side. An empty text reports a box of zeros.
-    SetFieldInt(L, "minx", empty ? 0 : e.left + e.extendleft);
-    SetFieldInt(L, "maxx", empty ? 0 : e.right + e.extendright);
-    SetFieldInt(L, "miny", empty ? 0 : e.top + e.extendtop);
-    SetFieldInt(L, "maxy", empty ? 0 : e.bottom + e.extendbottom);
-    SetFieldInt(L, "width", e.width);
-    SetFieldInt(L, "height", e.height);
+    // An empty text reports a box of zeros.
+    SetFieldInt(L, "minx", m.minx);
+    SetFieldInt(L, "maxx", m.maxx);
+    SetFieldInt(L, "miny", m.miny);
+    SetFieldInt(L, "maxy", m.maxy);
+    SetFieldInt(L, "width", m.width);
+    SetFieldInt(L, "height", m.height);
+    if (!m.layout) return 1;
+    // The count comes from the layout and can be larger than the number of entries in "lines",
+    // which has none for a line without runs.
+    SetFieldInt(L, "linecount", m.linecount);
+    vm_PushString(L, "lines");
+    vm_NewTable(L);
+    for (size_t i = 0; i < m.lines.size(); i++) {
+        const measuredlineinfo &line = m.lines[i];
+        vm_NewTable(L);
+        SetFieldInt(L, "x", line.left);
+        SetFieldInt(L, "y", line.y);
+        SetFieldInt(L, "width", line.right - line.left);
+        // The lines count from 0, and their table lies right below the entry.
+        vm_RawSetIndex(L, -2, int(i));
+    }
+    vm_SetTable(L, -3);
     return 1;
 }
 
@@ -413,7 +513,17 @@
     return 0;
 }
 
-// The options table of TextOut (align, wordwrap, encoding, colours, spacing, lists, frames, tabs).
+// The request that TextOut and measuring with options start from.
+void InitTextOutRequest(textlayoutinfo *request) {
+    InitTextRequest(request, GetTextEncoding());
+    // Unlike Print, TextOut starts with no wrap width, the same 0 that a missing fifth argument
+    // gives.
+    request->rightmargin = 0;
+    request->framemode = FRAMEMODE_FULL;
+}
+
+// The options table of TextOut (align, wordwrap, encoding, colours, spacing, lists, frames, tabs),
+// which the measuring commands take as well.
 int ReadTextOutTable(vmstateinfo *L, int t, textlayoutinfo *r) {
     int wrap = 0, frame = 0, found = 0;
     GetFieldInt(L, t, "align", &r->align, nullptr);
@@ -438,23 +548,22 @@
     int present = 0;
     if (int err = ParseListOptions(L, t, r, 0, &present)) return err;
     if (int err = ParseTabsOption(L, t, r, &present)) return err;
-    return ReadWrapTable(L, t, r);
+    if (int err = ReadWrapTable(L, t, r)) return err;
+    // The table can put any number there, while the default encoding is always a valid one.
+    if (r->encoding < 0 || r->encoding > 1) return ERR_WRONGUSAGE;
+    return 0;
 }
 
 int TextOut(vmstateinfo *L) {
     CheckArgs(L, 3, 5, 0, 0);
     textlayoutinfo request{};
-    InitTextRequest(&request, GetTextEncoding());
-    // Unlike Print, this command starts with no wrap width, the same 0 that a missing fifth
-    // argument gives.
-    request.rightmargin = 0;
-    request.framemode = FRAMEMODE_FULL;
+    InitTextOutRequest(&request);
     const int top = vm_GetTop(L);
     // The standard drawing options share the fourth argument's table with the text's own options.
     drawtransforminfo transform;
     drawattrinfo attrs;
-    // The current style decides the smoothing default for the drawing options, so InitTextRequest
-    // has to run first.
+    // The current style decides the smoothing default for the drawing options, so
+    // InitTextOutRequest has to run first.
     const int32_t smooth = (request.style.style & TEXTSTYLE_ANTIALIAS) ? 1 : 0;
     if (int err = ParseDrawTags(L, 4, 0, 0, 0, 0, smooth, &transform, &attrs,
                                 DRAWTAGS_DEFAULTS | DRAWTAGS_NOSIZE | DRAWTAGS_SMOOTHROTATE))
@@ -467,8 +576,6 @@
         request.align = OptArgInt(L, 4, TEXTALIGN_LEFT);
         request.rightmargin = OptArgInt(L, 5, 0);
     }
-    // Checked after both forms, since the options table can put any number there.
-    if (request.encoding < 0 || request.encoding > 1) return ERR_WRONGUSAGE;
     // The alignment constants are let through here, unlike in Locate.
     request.x = ArgInt(L, 1), request.y = ArgInt(L, 2);
     const std::string text = ArgString(L, 3);
